The sprite asset tests stop just short of the sprite in several places. For a finished load they check that the state from Find is done, but not which sprite it carries, and for a failed load they do not look at that state. Nothing covers a preload whose task is dropped. The content test only shows that loading a document does or does not throw, so a field that silently lost its guid would pass. Please have the tests follow these cases through to the sprite, or to an error that names the document and field.

`SpriteAssets::Find` returns a shared `Load` record with two members, `done` and `sprite`. Today the first test reads `done` twice, once while the load runs and once after `Step(2)`, and never reads `sprite`. The awaited tasks are compared with `Sprites::Get("test/pic")`, so the task side is well covered. The record side is not, and the record is what code polls when it does not await anything.

A small example shows the hole. Suppose a load ends by setting `done` to true but leaves `sprite` null for "guid-pic". The present check `EXPECT_TRUE(SpriteAssets::Find(ref)->done)` passes, and the tasks may still return the right pointer. With the new lines, `load->sprite` is null while `first.Result()` is the registered sprite, so the comparison fails where the fault is.

I also want to pin that the record is shared, as its declaration promises. Calling `Find` anew each time cannot show that, because a second record that is already complete would look the same. So the first test takes the `shared_ptr` while the load is under way, keeps it across the frames, and checks that this very record becomes done, holds the sprite and is still what `Find` returns. The original check on a fresh `Find` stays beside it.

Dropping the task deserves its own case. `Task::Forget` exists for callers who will not await, and preloading a picture is the natural use here. The frame loop should keep the coroutine alive without the caller's handle, so the load has to finish anyway. The new test calls `LoadAsync(ref).Forget()`, finds a record that is not done, steps two frames and expects that record to hold the same object as `Sprites::Get("test/pic")`. With no task left to ask, the record is the only evidence, which is why this belongs with the checks on `sprite`.

A failed load needs the opposite reading. For "guid-missing", whose name has no sprite behind it, the test so far looks at the task result and the log. Someone polling the record must be able to tell "failed" from "still running", and the difference is `done` being true with a null `sprite`. I assert both on that guid. I leave the record of "no-such-guid" alone: a load for a guid that was never registered could reasonably be refused before a record is made, and I do not want a test to settle that by accident.

The content test has the widest gap. `EXPECT_NO_THROW` around the "Pic" document says only that reading finished. If the reader accepted the string and left `picture.guid` empty, the test would pass today. Under the new lines `pic->picture.guid` would be "" instead of "guid-pic", and the test would fail. I look the asset up with `AssetRegistry::Find<Holder>("Pic")`, check the guid, and then load through that very reference, so the chain runs from the JSON text to the sprite object. Before that load I also expect `Find` to return null, because reading a document should not ask for a sprite. The sprite has to be added in this test for the last step to succeed.

For the bad document, `EXPECT_THROW` with `std::exception` is too generous. A `std::out_of_range` escaping from some lookup would satisfy it, although content loading promises a `ContentError` that names the file and the JSON path. I catch `ContentError` by type and look for "Bad" and "picture" in its text. An exception of another type leaves the test body and GoogleTest reports it as a failure, and a load that throws nothing reaches `ADD_FAILURE`. I considered `EXPECT_THROW` with the narrower type, but it gives no access to the message, and the message is what an author of content needs.

I compare only those two fragments, not the whole message. The exact separator and wording between file and path are the reader's business, and pinning them would break this test for changes that harm nobody. The same restraint applies to timing: the header says a load completes on a later frame, so I keep `Step(2)` as the tests already use it and do not claim that one frame is enough.

Nothing in the engine has to change, since each expectation follows from what the headers already state about `Load`, `Forget` and `ContentError`. The test file itself names `std::shared_ptr` and `std::string` now, so it includes `<memory>` and `<string>` directly. The comment at the top also has to say that `Find` tells which sprite a load gave, and that the last test goes on to the sprite that the content names.

@@ -1,10 +1,14 @@
 /*
  * Follows a sprite reference from its guid to a loaded sprite. A guid is first registered for a
  * sprite name, LoadAsync then starts or joins a load, and stepping frames completes the task. Find
- * tells how far a load has come without starting one. The last test takes the same guids through
- * the loading of data assets.
+ * tells how far a load has come, and which sprite it gave, without starting one. The last test
+ * takes the same guids through the loading of data assets, up to the sprite that the content
+ * names.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/DataAsset.h"
 #include "platform/Log.h"
@@ -30,8 +34,10 @@
     Task<const Sprite*> second = SpriteAssets::LoadAsync(ref);  // joins the load under way
     EXPECT_FALSE(first.IsCompleted());
     EXPECT_FALSE(second.IsCompleted());
-    ASSERT_NE(SpriteAssets::Find(ref), nullptr);
-    EXPECT_FALSE(SpriteAssets::Find(ref)->done);
+    // Held across the frames below, to see this very record completed.
+    const std::shared_ptr<const SpriteAssets::Load> load = SpriteAssets::Find(ref);
+    ASSERT_NE(load, nullptr);
+    EXPECT_FALSE(load->done);
 
     Step(2);
     ASSERT_TRUE(first.IsCompletedSuccessfully());
@@ -41,11 +47,30 @@
     EXPECT_EQ(first.Result(), Sprites::Get("test/pic"));
     EXPECT_EQ(second.Result(), first.Result());
     EXPECT_TRUE(SpriteAssets::Find(ref)->done);
+    EXPECT_EQ(SpriteAssets::Find(ref), load);
+    EXPECT_TRUE(load->done);
+    EXPECT_EQ(load->sprite, first.Result());
 
     // Loaded stays loaded: a later request finishes inside the call.
     Task<const Sprite*> later = SpriteAssets::LoadAsync(ref);
     ASSERT_TRUE(later.IsCompletedSuccessfully());
     EXPECT_EQ(later.Result(), first.Result());
+}
+
+TEST_F(SpriteAssetsTest, ALoadWhoseTaskIsDroppedStillEndsWithItsSprite)
+{
+    Sprites::Add("test/pic", SVG);
+    SpriteAssets::RegisterGuid("guid-pic", "test/pic");
+    const AssetReference ref{"guid-pic"};
+    // A preload: nobody awaits it, so only the record tells how it went.
+    SpriteAssets::LoadAsync(ref).Forget();
+    const std::shared_ptr<const SpriteAssets::Load> load = SpriteAssets::Find(ref);
+    ASSERT_NE(load, nullptr);
+    EXPECT_FALSE(load->done);
+
+    Step(2);
+    EXPECT_TRUE(load->done);
+    EXPECT_EQ(load->sprite, Sprites::Get("test/pic"));
 }
 
 TEST_F(SpriteAssetsTest, AReferenceNamingNoSpriteEndsWithNothingAndSaysSo)
@@ -64,6 +89,11 @@
     ASSERT_TRUE(missing.IsCompletedSuccessfully());
     EXPECT_EQ(unknown.Result(), nullptr);
     EXPECT_EQ(missing.Result(), nullptr);
+    // Done without a sprite is how the record tells a failed load from one still under way.
+    const auto failed = SpriteAssets::Find(AssetReference{"guid-missing"});
+    ASSERT_NE(failed, nullptr);
+    EXPECT_TRUE(failed->done);
+    EXPECT_EQ(failed->sprite, nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no-such-guid"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "test/not_there"));
 }
@@ -78,8 +108,26 @@
     // The documents below pick their class by this name, so it must be registered before they are
     // loaded.
     AssetRegistry::RegisterType<Holder>("Holder");
+    Sprites::Add("test/pic", SVG);
     EXPECT_NO_THROW(AssetRegistry::LoadDocuments({{"Pic", R"({"type": "Holder", "picture": "guid-pic"})"}}));
+    const Holder* pic = AssetRegistry::Find<Holder>("Pic");
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->picture.guid, "guid-pic");
+    // Reading the document only notes the guid; the sprite's load is still to be asked for.
+    EXPECT_EQ(SpriteAssets::Find(pic->picture), nullptr);
+    Task<const Sprite*> loaded = SpriteAssets::LoadAsync(pic->picture);
+    Step(2);
+    ASSERT_TRUE(loaded.IsCompletedSuccessfully());
+    EXPECT_EQ(loaded.Result(), Sprites::Get("test/pic"));
+
     // In content, a guid that nobody registered stops the loading with an exception, unlike
-    // LoadAsync, which logs and gives null.
-    EXPECT_THROW(AssetRegistry::LoadDocuments({{"Bad", R"({"type": "Holder", "picture": "guid-nothing"})"}}), std::exception);
+    // LoadAsync, which logs and gives null. Its text leads to the document and the field.
+    try {
+        AssetRegistry::LoadDocuments({{"Bad", R"({"type": "Holder", "picture": "guid-nothing"})"}});
+        ADD_FAILURE() << "a guid that nobody registered was accepted";
+    } catch (const ContentError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("Bad"), std::string::npos) << message;
+        EXPECT_NE(message.find("picture"), std::string::npos) << message;
+    }
 }
